When the caller's CRL buffer is too small, the download moves to the work buffer even if that one is no larger, wasting tries and sometimes ending in an out-of-memory code. The next try should always have more room than the one that just failed.

When a download does not fit, the loop treats two cases differently. If the work buffer was too small, it grows by one step before the next try. If the caller's buffer was too small, `m_caller->bufferSize` becomes 0 and `m_record` switches to `m_local`, but the size that just failed is not compared with the work buffer. The next try can therefore go into a buffer of the same size or a smaller one, and it still counts towards `kDownloadTries`.

The work buffer starts at 10000 bytes and grows by 10000 per step, and `kDownloadTries` is 5. Take a fresh work buffer, a caller's buffer of 45000 bytes and a CRL of 48000. Today the tries run at 45000, 10000, 20000, 30000 and 40000 bytes, and the result is `kErrNoMemory`, although memory was never short. If the failed size carries over, the work buffer grows to 50000 before the second try, and the CRL fits. With a caller's buffer of 100 bytes, the second try uses 10000 bytes both before and after the change, because the work buffer is already larger.

I remember the size of the buffer that failed before the caller's `bufferSize` is cleared, and grow the work buffer until it exceeds that size. Raising the number of tries would also get there, but it would keep the pointless transfers. The same rule covers the work buffer's own failure: its size equals the failed size, so it grows exactly one step, as it does now. After each growth `m_local` must be pointed at the buffer again, because both address and size may change. A failed allocation still returns `kErrNoMemory`.

The caller's record still ends with `bufferSize` 0 when its buffer is too small. What does change is that the work buffer can grow several steps at once. A test should pin the 45000/48000 case, and also a caller's buffer of exactly 10000 bytes with a slightly larger CRL, where the second try must use 20000 bytes.

@@ -117,6 +117,17 @@
         WorkBuffer& buffer = TheApp().Buffer(CTovrinutilApp::kCrlSlot);
         m_local.buffer = buffer.data;
         m_local.bufferSize = buffer.size;
+    }
+
+    // Grows work buffer 1 until it holds more than `tooSmall` bytes; false when memory is short.
+    // Given the work buffer's own size, this is exactly one step.
+    bool GrowWorkBufferBeyond(std::uint64_t tooSmall) {
+        while (m_local.bufferSize <= tooSmall) {
+            if (!TheApp().GrowBuffer(CTovrinutilApp::kCrlSlot)) return false;
+            // Growing may change the buffer's address and size, so m_local has to follow it.
+            PointLocalAtWorkBuffer();
+        }
+        return true;
     }
 
     CrlPtr Parse() {
@@ -152,18 +163,16 @@
             // Only a buffer that is too small leads to another try, and after the last one growing
             // it would serve nothing.
             if (attempt == crlcache::kDownloadTries) break;
+            const std::uint64_t tooSmall = m_record->bufferSize;
             if (m_record == m_caller) {
                 // The caller's buffer is too small: it gets no CRL, work buffer 1 takes it.
                 m_caller->bufferSize = 0;
                 // From here on length, format and the supplied mark go to m_local, so the caller's
                 // record keeps the 0 that Download wrote.
                 m_record = &m_local;
-            } else {
-                if (!TheApp().GrowBuffer(CTovrinutilApp::kCrlSlot)) return lv::kErrNoMemory;
-                // Growing may change the buffer's address and size, so m_local has to be pointed
-                // at it again before the next try.
-                PointLocalAtWorkBuffer();
             }
+            // A try in a buffer no larger than the one that just failed would be wasted.
+            if (!GrowWorkBufferBeyond(tooSmall)) return lv::kErrNoMemory;
         }
         return lv::kErrNoMemory;
     }
